The expression tests pass for some wrong implementations. StateExpression is asked only about process 0 in its first location, so an answer that ignores the state would pass. The applyRange cases miss ranges that lie on one side of zero, NotExpression never sees a negative operand, and NegatedBound is not evaluated. The comma check does not show that each operand runs once, and the walk with the base visitor checks no outcome. Sharpen the tests so that such mistakes fail, and keep the existing checks. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the classes they cover. Several of the current expectations can be met by an implementation that is plainly wrong, so a later regression in these nodes could go through unnoticed. I have no sign that any node is wrong today, and each new expectation has to follow from what the model headers promise.

StateExpression is the clearest case. The test builds inA for (0, 0) and inB for (0, 1), evaluates both on the initial state and expects 1 and 0. An evaluate that returns `number == 0` and never reads the state gives the same two answers. The cause is that the process never moves, so the answer cannot be seen to depend on the state.

Moving the process fixes that. After setLocation puts process 0 at `process->locations[1]`, inA must give 0 and inB must give 1. The `number == 0` version still gives 1 and 0 there, so both new expectations fail for it. I use the same state and the same two expressions, because the swap of the answers is exactly what should be seen.

The process index needs its own case. The fixture has one process, so an evaluate that always looks at process 0 cannot be told from a correct one. I build a second system with two processes of two locations each through buildAndSetByHand, and leave process 0 at location 0 while process 1 goes to location 1. StateExpression(1, 0) must then give 0 and StateExpression(1, 1) must give 1, whereas a version stuck on process 0 gives 1 and 0. The second system uses the tables the fixture has already filled, and its state is released before the system goes away.

For applyRange, the one case with exact corners is [-2, 3] times [-4, 5]. Both ranges span zero, so the lowest corner always comes from a lower bound times an upper bound, and the highest from two lower or two upper bounds. A shortcut that takes the minimum of -2 * 5 and 3 * -4, and the maximum of -2 * -4 and 3 * 5, gives -12 and 15 and passes. The full-range case does not catch it either, since its right range is the single value 2.

Ranges on one side of zero break that shortcut. For [2, 3] times [4, 5] the corners are 8, 10, 12 and 15, so the result is [8, 15], but the shortcut takes the minimum of 10 and 12 and answers 10. I take all four sign combinations, because the corner that gives each extreme changes with the signs. I leave out a case where only one end overflows. The header speaks of clamping while the comment in the test speaks of the whole int32 range, and I do not want to settle that question in a test.

NotExpression is evaluated on 5 and 0 only, so an operand test written as `> 0` would pass. For -1 such a version answers 1, while the header compares the operand with 0 and so answers 0. I add -1 and INT32_MIN, the second because it is the extreme negative value.

The comma's left operand assigns 8, which gives the same result however often it runs, so the result 9 does not show that it runs once. The Product check beside it already uses a log for this, so I give the comma a log of its own and expect LR. I also check that integer 0 holds 8 afterwards, because the interface says the assignments of an expression are made on the state. A version that worked on a copy would return 9 and leave the old value behind.

The same holds for Product. Its right operand brings 3 to 4 and its left operand doubles that to 8, and the test looks only at the product 32 and the log. Reading integer 0 after the evaluation and expecting 8 shows that both assignments remain in the state.

NegatedBound exists because a clock bound of INT32_MIN must negate to INT32_MAX, meaning no bound. The helper negatedSaturating is checked directly in the Int32Arithmetic test, but that does not show that the node uses it. If the node called negatedWrapping, INT32_MIN would stay INT32_MIN and a missing bound would become the tightest possible one. I evaluate the node on 5, INT32_MAX and INT32_MIN. I also evaluate it on an operand that reads integer 0, so that the state is seen to reach the operand.

In the visitor test, the walk with the base ExpressionVisitor shows only that nothing crashes. An accept that returned at once for it would pass. I keep that call and add a visitor that overrides only visitConstant, which is how a real visitor is meant to be written. On the existing tree it must record -1 and 7, which lie below the negation, the comma and the product.

Two details of the walk are still loose. visitStateExpression writes a bare @, so the text does not tell which process and location the node carries. Writing both turns the expected text into `@0.1 -1 7 * , ! `, which is stricter than before. NegatedBound has no visit method of its own and passes the visitor to its operand. A product of 2 and a function under it should therefore read `2 ? * `, which also makes visitOther appear in a walk.

I prefer to extend the existing checks where they already have the right state at hand, and to write separate tests only for the two-process system and the negated bound. No expectation becomes weaker, and no header has to change. The comment at the top needs a small update, because StateExpression is then also tested on a state with two processes.

@@ -1,8 +1,9 @@
 /*
  * Checks the small expression classes and the int32 helpers behind them on the SystemTest system.
  * Lambdas wrapped by function read and write integer 0 of the initial state, and StateExpression
- * tests the locations of that state. Product is checked both as an evaluator and through its apply
- * and applyRange arithmetic. The Walk visitor records the order in which accept visits the nodes.
+ * tests the locations of that state and of one with two processes. Product is checked both as an
+ * evaluator and through its apply and applyRange arithmetic, NegatedBound at the ends of int32. The
+ * Walk visitor records the order in which accept visits the nodes, ConstantsOnly just the constants.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
     GlobalState* s = system->getInitialState();
     EXPECT_EQ(NotExpression(constant(5)).evaluate(s), 0);
     EXPECT_EQ(NotExpression(constant(0)).evaluate(s), 1);
+    // Only 0 is false: negative operands count as true.
+    EXPECT_EQ(NotExpression(constant(-1)).evaluate(s), 0);
+    EXPECT_EQ(NotExpression(constant(INT32_MIN)).evaluate(s), 0);
 
     // The comma's left side writes 8 into integer 0 before the right side reads it, so the result
     // is 8 + 1 = 9.
-    CommaExpression comma(function([](PublicState* p) { return p->getIntegers()[0] = 8; }),
-                          function([](PublicState* p) { return p->getIntegers()[0] + 1; }));
+    std::string commaLog;
+    CommaExpression comma(function([&](PublicState* p) {
+                              commaLog += "L";
+                              return p->getIntegers()[0] = 8;
+                          }),
+                          function([&](PublicState* p) {
+                              commaLog += "R";
+                              return p->getIntegers()[0] + 1;
+                          }));
     EXPECT_EQ(comma.evaluate(s), 9);
+    // Each side runs once, and the assignment stays in the state.
+    EXPECT_EQ(commaLog, "LR");
+    EXPECT_EQ(s->getIntegers()[0], 8);
 
     std::string log;
     Product product(function([&](PublicState* p) {
@@ -43,6 +57,8 @@
     // * 4 = 32 and the log reads RL.
     EXPECT_EQ(product.evaluate(s), 8 * 4);
     EXPECT_EQ(log, "RL");
+    // Both assignments stay in the state: 3 became 4, then 8.
+    EXPECT_EQ(s->getIntegers()[0], 8);
     // apply wraps to 32 bits: 0x10000 * 0x10001 = 0x100010000, whose low 32 bits are 0x10000.
     EXPECT_EQ(product.apply(0x10000, 0x10001), 0x10000);
     EXPECT_EQ(product.apply(INT32_MIN, -1), INT32_MIN);
@@ -51,6 +67,12 @@
     // whole int32 range.
     EXPECT_EQ(product.applyRange(-2, 3, -4, 5), (std::pair<int32_t, int32_t>(-12, 15)));
     EXPECT_EQ(product.applyRange(INT32_MIN, INT32_MAX, 2, 2), (std::pair<int32_t, int32_t>(INT32_MIN, INT32_MAX)));
+    // With both ranges on one side of zero, the signs decide which corner is the lowest and which
+    // the highest.
+    EXPECT_EQ(product.applyRange(2, 3, 4, 5), (std::pair<int32_t, int32_t>(8, 15)));
+    EXPECT_EQ(product.applyRange(-3, -2, 4, 5), (std::pair<int32_t, int32_t>(-15, -8)));
+    EXPECT_EQ(product.applyRange(2, 3, -5, -4), (std::pair<int32_t, int32_t>(-15, -8)));
+    EXPECT_EQ(product.applyRange(-3, -2, -5, -4), (std::pair<int32_t, int32_t>(8, 15)));
 
     StateExpression inA(0, 0);
     StateExpression inB(0, 1);
@@ -58,6 +80,38 @@
     // (0, 1).
     EXPECT_EQ(inA.evaluate(s), 1);
     EXPECT_EQ(inB.evaluate(s), 0);
+    // Once the process is at its other location, the two answers swap.
+    s->setLocation(0, process->locations[1]);
+    EXPECT_EQ(inA.evaluate(s), 0);
+    EXPECT_EQ(inB.evaluate(s), 1);
+    s->release();
+}
+
+// Process 0 stays at location 0 while process 1 is at location 1, so an
+// answer taken from the wrong process shows.
+TEST_F(ExpressionTest, StateExpressionReadsItsOwnProcess)
+{
+    const std::vector<HandLocation> locations{"A", "B"};
+    std::vector<ObjectHandle<Process>> processes;
+    ObjectHandle<System> twoProcesses = buildAndSetByHand({locations, locations}, processes);
+    GlobalState* s = twoProcesses->getInitialState();
+    s->setLocation(1, processes[1]->locations[1]);
+    EXPECT_EQ(StateExpression(0, 0).evaluate(s), 1);
+    EXPECT_EQ(StateExpression(0, 1).evaluate(s), 0);
+    EXPECT_EQ(StateExpression(1, 0).evaluate(s), 0);
+    EXPECT_EQ(StateExpression(1, 1).evaluate(s), 1);
+    s->release();
+}
+
+TEST_F(ExpressionTest, NegatedBoundSaturates)
+{
+    GlobalState* s = system->getInitialState();
+    EXPECT_EQ(NegatedBound(constant(5)).evaluate(s), -5);
+    EXPECT_EQ(NegatedBound(constant(INT32_MAX)).evaluate(s), -INT32_MAX);
+    // INT32_MIN negates to no bound, never to itself.
+    EXPECT_EQ(NegatedBound(constant(INT32_MIN)).evaluate(s), INT32_MAX);
+    s->getIntegers()[0] = 4;
+    EXPECT_EQ(NegatedBound(function([](PublicState* p) { return p->getIntegers()[0]; })).evaluate(s), -4);
     s->release();
 }
 
@@ -99,8 +153,19 @@
     void visitCommaExpression(CommaExpression*) override { text += ", "; }
     void visitConstant(Constant* c) override { text += std::to_string(c->value) + " "; }
     void visitOther(Expression*) override { text += "? "; }
-    void visitStateExpression(StateExpression*) override { text += "@ "; }
+    void visitStateExpression(StateExpression* at) override
+    {
+        text += "@" + std::to_string(at->process) + "." + std::to_string(at->number) + " ";
+    }
     void visitNotExpression(NotExpression*) override { text += "! "; }
+    std::string text;
+};
+
+// Overrides one visit and leaves the others to the base visitor.
+class ConstantsOnly : public ExpressionVisitor
+{
+public:
+    void visitConstant(Constant* c) override { text += std::to_string(c->value) + " "; }
     std::string text;
 };
 
@@ -113,10 +178,21 @@
     e->accept(w);
     // Operands come before their operator: the state test, then -1, 7 and the product, then the
     // comma, and last the negation.
-    EXPECT_EQ(w.text, "@ -1 7 * , ! ");
+    EXPECT_EQ(w.text, "@0.1 -1 7 * , ! ");
     ExpressionVisitor nothing;
     // The base visitor has no overrides; accepting it must still walk the tree without failing.
     e->accept(nothing);
+    // The visits left to the base visitor do not stop the walk above the constants.
+    ConstantsOnly constants;
+    e->accept(constants);
+    EXPECT_EQ(constants.text, "-1 7 ");
+
+    // A NegatedBound has no visit of its own: the visitor sees its operand alone.
+    ObjectHandle<Expression> bound(new NegatedBound(
+        ObjectHandle<Expression>(new Product(constant(2), function([](PublicState*) { return 3; })))));
+    Walk boundWalk;
+    bound->accept(boundWalk);
+    EXPECT_EQ(boundWalk.text, "2 ? * ");
 }
 
 }  // namespace
